The tests show what the web view editor delegate does with an exception from a page message handler for only one kind of message, the arbitrary data message. Nothing shows it for parameter values, edit begin and end, MIDI or keys, so a hole there would go unnoticed. I want each of these kinds covered: the exception is logged once, does not escape, and the next message still works. Also cover exceptions that are not standard ones, a missing log, a handler that replies or closes the view before failing, and two editors with separate logs.

The recording editor can fail in one place only. HandleMessageFromView records its call and then checks the boolean throwFromMessage, which makes it throw a runtime_error with a fixed text. The overrides for begin, end, set, MIDI and both key directions record and return, or forward to the base, with no way to fail. So the tests can ask what happens to an exception for SAMFUI and for no other message name.

That matters because the delegate promises more than this. HandlePageMessage is documented to let nothing escape and to log what a handler threw, and the IWebView hook behind it must not throw. If the dispatch code ever handled one message kind outside its try block, the present tests would still pass, since only the data message is ever made to fail.

I want one mechanism for all seven calls instead of seven booleans. A std::function member, afterPageCall, runs right after a call is recorded, and a private helper, RecordPageCall, does both steps. A boolean per handler would repeat the same throw in every override and fix the exception type and text. With a hook, the test decides what is thrown, and the same hook can push a script or close the view first.

The hook has to run after the record, as the present throw does. That way the calls list proves that the handler was reached, and the log proves that it failed. Without the record, a message dropped before dispatch could look similar to one whose handler threw, because neither would leave a trace in the editor.

For three overrides the order towards the base matters too. SetParamFromView, HandleKeyDown and HandleKeyUp record first and forward afterwards, so a throwing hook skips the base call. Take the message SPVFUI with paramIdx 0 and value 0.25. Today the editor records "Set(0, 0.250000)", forwards it, and Gain moves from its default 0.5 to 0.25, with no way to make that call fail. With a throwing hook the same record appears, Gain stays at 0.5, and the log gains one error line.

The space key gives a similar example. A SKPFUI message with keyCode 32 and isUp false records "KeyDown(32 ' ')" today and then reaches the base, which posts the key to the parent window. With a throwing hook the record is the same, but the poster stays empty. Sending the message again with the hook cleared posts exactly one key, to window 0x3a00007. That also shows that the first attempt left nothing behind.

I leave RequestEditorResize out of the helper. It is not a page message call: a parent resize leads to it, and nothing I know of promises that an exception there is caught. Running the hook there would suggest a guarantee that these tests have no ground to state.

The messages themselves belong in one table, kPageCalls, with the JSON text and the record it must leave. Three tests walk it: one makes every call fail and compares the whole list of error lines after each row, one fails and then repeats the same message, and one fails with no log attached. Comparing the whole list catches a line that is logged twice as well as one that is missing. Giving each row its own exception text ties each line to its message.

The exception type needs its own test. For a standard exception I can expect the exact line, because the existing check already fixes the form "page message: caught " followed by the exception's text. For a thrown int, a string literal or a std::string, the documented form is still the boundary, "caught" and a description, but the wording of that description is not stated. There I check the prefix and that exactly one line was added, and leave the rest open.

A failing handler may already have done something useful. If it pushes a message to the view and then throws, the script has been run and must stay in the host's list, so I expect "SAMFD(9, 9, 'AQIDBA==')" for four bytes together with the error line. If it closes the view and then throws, there must be one close, and a parameter pushed afterwards must land among the dropped scripts. I also want an edit gesture in which a single set fails: begin, the later set and end must still arrive, and the parameter must end at 0.75.

The log sink needs attention as well. Both log tests create a RecordingLogSink as a local variable and point the editor at it. The base64 test detaches it at the end and explains why, but the handler test does not, so the fixture's editor keeps a pointer to a destroyed sink while it is torn down itself. Whether anything is written at that moment probably depends on the trace points, but a test should not rely on that.

Since most of the new tests read the log, I move the sink into the fixture. Declared before the editor, it is destroyed after it, so the explicit detach becomes unnecessary. I attach it at the end of the fixture's constructor instead of passing it through HostServices, which keeps the recorded lines to what happens after the parameters are defined, as in the present tests. The test with two editors does pass its second sink through HostServices, because the log is documented to start there, and the sink is declared before that editor for the same lifetime reason.

Hooks that outlive a loop iteration must not keep references to its locals. The per-row exception text is therefore captured by value. The hook with the reply bytes captures by reference, which is safe because the bytes live for the whole test and the hook is replaced before the test ends.

The existing checks all stay. The handler test still expects no warning for the two malformed messages and the exact error line for the data message, now set up through the hook. The base64 test keeps its two expectations and loses only the handling of its local sink. What has to be pinned down is the same for every kind: the handler is reached once, nothing is thrown to the caller, one error line appears in this editor's own log, and the following message is treated as if nothing had happened.

@@ -1,14 +1,15 @@
 /*
  * Checks a web view editor delegate in both directions: JSON messages from the page become
  * view-side calls, and pushes from the plug-in become script text run in the view. The fixture
- * joins a recording editor, a fake key poster and a recording host. A test feeds a page message or
- * calls a sender, then compares the recorded calls, scripts, posted keys or parameter values as a
- * whole. Scripts land in the host's list only while a view is open, so tests that read them attach
- * the editor first.
+ * joins a recording editor, a fake key poster, a recording log and a recording host. A test feeds a
+ * page message or calls a sender, then compares the recorded calls, scripts, posted keys, log lines
+ * or parameter values as a whole. Scripts land in the host's list only while a view is open, so
+ * tests that read them attach the editor first.
  */
 #include "webview/web_view_editor_delegate.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A page message and the record its view-side call leaves in the editor.
+struct PageCall {
+  const char* json;
+  const char* call;
+};
+
+// One valid message for each view-side call a page can cause, for tests that treat all of them
+// alike. The value 0.25 differs from Gain's default, and the key is the one that is posted to the
+// parent window, so a call that went through leaves a trace outside the editor's records too.
+const PageCall kPageCalls[] = {
+    {R"({"msg":"BPCFUI","paramIdx":0})", "Begin(0)"},
+    {R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})", "Set(0, 0.250000)"},
+    {R"({"msg":"EPCFUI","paramIdx":0})", "End(0)"},
+    {R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":2,"data":"QUJD"})", "Message(5, 2, 3, 65 66 67)"},
+    {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":127})", "Midi(0, 144, 60, 127)"},
+    {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":false})", "KeyDown(32 ' ')"},
+    {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":true})", "KeyUp(32 ' ')"},
+};
 
 // Formats with six decimals, the form numbers take in the expected scripts, so a computed position
 // can be compared as text.
@@ -43,12 +64,13 @@
   RecordingEditor(int paramCount, const HostServices& services, const WebViewHostFactory& hostFactory)
       : WebViewEditorDelegate(paramCount, services, hostFactory) {}
 
-  void BeginEditFromView(int paramIdx) override { calls.push_back("Begin(" + std::to_string(paramIdx) + ")"); }
-  void EndEditFromView(int paramIdx) override { calls.push_back("End(" + std::to_string(paramIdx) + ")"); }
+  void BeginEditFromView(int paramIdx) override { RecordPageCall("Begin(" + std::to_string(paramIdx) + ")"); }
+  void EndEditFromView(int paramIdx) override { RecordPageCall("End(" + std::to_string(paramIdx) + ")"); }
   // Recorded before it is forwarded to the base, which stores the value. Tests can therefore check
-  // both the call and the parameter it changed.
+  // both the call and the parameter it changed. When the hook throws, the base is not reached and
+  // the parameter keeps its value.
   void SetParamFromView(int paramIdx, double normalized) override {
-    calls.push_back("Set(" + std::to_string(paramIdx) + ", " + Fixed(normalized) + ")");
+    RecordPageCall("Set(" + std::to_string(paramIdx) + ", " + Fixed(normalized) + ")");
     WebViewEditorDelegate::SetParamFromView(paramIdx, normalized);
   }
   // Writes the size, then either "null" or the bytes, each after a blank: three bytes "ABC" give
@@ -59,24 +81,21 @@
     for (int i = 0; i < dataSize; ++i) {
       bytes += " " + std::to_string(static_cast<const unsigned char*>(data)[i]);
     }
-    calls.push_back("Message(" + std::to_string(msgTag) + ", " + std::to_string(ctrlTag) + ", " +
-                    std::to_string(dataSize) + (data == nullptr ? ", null" : ",") + bytes + ")");
-    // Thrown after the call is recorded, to show what the delegate does with an exception from a
-    // handler.
-    if (throwFromMessage) throw std::runtime_error("message handler failed");
+    RecordPageCall("Message(" + std::to_string(msgTag) + ", " + std::to_string(ctrlTag) + ", " +
+                   std::to_string(dataSize) + (data == nullptr ? ", null" : ",") + bytes + ")");
   }
   void HandleMidiFromView(const MidiMessage& m) override {
-    calls.push_back("Midi(" + std::to_string(m.sampleOffset) + ", " + std::to_string(m.status) + ", " +
-                    std::to_string(m.data1) + ", " + std::to_string(m.data2) + ")");
-  }
-  // The base decides the result and whether a key is posted; this override only adds the record.
-  // The same holds for key-up.
+    RecordPageCall("Midi(" + std::to_string(m.sampleOffset) + ", " + std::to_string(m.status) + ", " +
+                   std::to_string(m.data1) + ", " + std::to_string(m.data2) + ")");
+  }
+  // The base decides the result and whether a key is posted; this override only adds the record
+  // and the hook. A hook that throws keeps the key from the base. The same holds for key-up.
   bool HandleKeyDown(const KeyStroke& key) override {
-    calls.push_back("KeyDown(" + Describe(key) + ")");
+    RecordPageCall("KeyDown(" + Describe(key) + ")");
     return WebViewEditorDelegate::HandleKeyDown(key);
   }
   bool HandleKeyUp(const KeyStroke& key) override {
-    calls.push_back("KeyUp(" + Describe(key) + ")");
+    RecordPageCall("KeyUp(" + Describe(key) + ")");
     return WebViewEditorDelegate::HandleKeyUp(key);
   }
   // Answers true without forwarding, so a resize request leaves a record and nothing else.
@@ -89,9 +108,16 @@
   // Holds the calls in order. Comparing the whole list also catches a call that is extra, missing
   // or out of order.
   std::vector<std::string> calls;
-  bool throwFromMessage = false;
+  // Runs inside each view-side call that a page message can cause, right after the call is
+  // recorded. A test sets it to throw, or to call back into the editor as a real handler may.
+  std::function<void()> afterPageCall;
 
  private:
+  // Records first, so that the list shows the call even when the hook throws.
+  void RecordPageCall(const std::string& call) {
+    calls.push_back(call);
+    if (afterPageCall) afterPageCall();
+  }
   // Gives the key code, the quoted text and a letter for each modifier held, so key 65 with shift
   // and alt reads "65 'A' S A".
   static std::string Describe(const KeyStroke& k) {
@@ -111,6 +137,8 @@
     editor.params[1]->DefineToggle("Power", false);
     editor.params[2]->DefineNumber("Cutoff", 1000.0, 20.0, 20000.0, 1.0, "Hz", 0, "", IParam::ShapeExp());
     editor.params[3]->DefineChoice("Mode", {"A", "B", "C"});
+    // Attached last, so the log holds only what happens once the editor is complete.
+    editor.log.PointAt(&log);
   }
 
   // Takes a snapshot of the plain values, to compare before and after a run of messages.
@@ -131,10 +159,12 @@
   }
 
   // The order of these members matters. The factory and the key poster must exist before the
-  // editor that is built with them, and they outlive it on destruction. The host reference comes
-  // last because it reads the factory's latest host after the editor's constructor has run.
+  // editor that is built with them, and they outlive it on destruction. The log outlives it too,
+  // because the editor may write lines until it is gone. The host reference comes last because it
+  // reads the factory's latest host after the editor's constructor has run.
   testsupport::RecordingHostFactory hosts;
   platform::FakeKeyPoster keyPoster;
+  platform::RecordingLogSink log;
   RecordingEditor editor;
   testsupport::RecordingWebViewHost& host;
 };
@@ -251,30 +281,168 @@
 // Separates two outcomes: a message refused for its form leaves no warning, while an exception
 // from a handler is caught and logged as an error with the exception's own text.
 TEST_F(WebViewEditorDelegateTest, WhatAHandlerThrowsIsLoggedAndRejectedMessagesAreNot) {
-  platform::RecordingLogSink log;
-  editor.log.PointAt(&log);
   editor.HandlePageMessage(R"({"msg":"SPVFUI","paramIdx":"x","value":1})");
   editor.HandlePageMessage("not json");
   EXPECT_THAT(log.Texts(platform::LogLevel::Warning), IsEmpty());
 
-  editor.throwFromMessage = true;
+  editor.afterPageCall = [] { throw std::runtime_error("message handler failed"); };
   EXPECT_NO_THROW(editor.HandlePageMessage(R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":2,"data":"QUJD"})"));
   EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught message handler failed"));
+}
+
+// Makes each view-side call fail in turn. Every exception has its own text, and the whole list of
+// errors is compared after each row, so a line that is missing, doubled or mixed up shows at once.
+TEST_F(WebViewEditorDelegateTest, AFailureInAnyPageCallIsLoggedOnceAndGoesNoFurther) {
+  Open();
+  const std::vector<double> before = Values();
+  std::vector<std::string> errors;
+  for (const PageCall& c : kPageCalls) {
+    editor.calls.clear();
+    const std::string what = std::string(c.call) + " failed";
+    editor.afterPageCall = [what] { throw std::runtime_error(what); };
+    EXPECT_NO_THROW(editor.HandlePageMessage(c.json)) << c.json;
+    EXPECT_THAT(editor.calls, ElementsAre(c.call)) << c.json;
+    errors.push_back("page message: caught " + what);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error), errors) << c.json;
+  }
+  // The hook throws before the base is reached. The delegate must not make up for that by storing
+  // the value or posting the key itself.
+  EXPECT_EQ(Values(), before);
+  EXPECT_THAT(keyPoster.Posted(), IsEmpty());
+  EXPECT_THAT(host.scripts, IsEmpty());
+}
+
+// A failure must not block later messages of its kind: the same text sent again goes through, up
+// to the stored value and the posted key.
+TEST_F(WebViewEditorDelegateTest, TheSameMessageWorksAfterItsHandlerFailed) {
+  Open();
+  for (const PageCall& c : kPageCalls) {
+    editor.afterPageCall = [] { throw std::runtime_error("first try failed"); };
+    EXPECT_NO_THROW(editor.HandlePageMessage(c.json)) << c.json;
+    editor.afterPageCall = nullptr;
+    editor.calls.clear();
+    editor.HandlePageMessage(c.json);
+    EXPECT_THAT(editor.calls, ElementsAre(c.call)) << c.json;
+  }
+  EXPECT_DOUBLE_EQ(editor.params[0]->value.load(), 0.25);
+  EXPECT_THAT(keyPoster.Posted(), ElementsAre(platform::FakeKeyPoster::PostedKey{0x3a00007, 32}));
+  EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), std::size(kPageCalls)) << "only the first tries failed";
+}
+
+// One value of a drag fails. The rest of the gesture, its end above all, must still arrive, or the
+// parameter would stay in an edit that never closes.
+TEST_F(WebViewEditorDelegateTest, AFailedValueDoesNotBreakTheEditGesture) {
+  editor.afterPageCall = [this] {
+    if (editor.calls.back() == "Set(0, 0.250000)") throw std::runtime_error("value refused");
+  };
+  editor.HandlePageMessage(R"({"msg":"BPCFUI","paramIdx":0})");
+  EXPECT_NO_THROW(editor.HandlePageMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})"));
+  EXPECT_DOUBLE_EQ(editor.params[0]->value.load(), 0.5) << "the default stays";
+  editor.HandlePageMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":0.75})");
+  editor.HandlePageMessage(R"({"msg":"EPCFUI","paramIdx":0})");
+
+  EXPECT_THAT(editor.calls, ElementsAre("Begin(0)", "Set(0, 0.250000)", "Set(0, 0.750000)", "End(0)"));
+  EXPECT_DOUBLE_EQ(editor.params[0]->value.load(), 0.75);
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught value refused"));
+}
+
+// A standard exception is logged with its own text whatever its class. Anything else that is
+// thrown has no such text, so only the start of its line is fixed here.
+TEST_F(WebViewEditorDelegateTest, FailuresOfAnyTypeAreCaught) {
+  const char* json = R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":2,"data":"QUJD"})";
+  editor.afterPageCall = [] { throw std::out_of_range("no such slot"); };
+  EXPECT_NO_THROW(editor.HandlePageMessage(json));
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught no such slot"));
+
+  const std::function<void()> notStandard[] = {
+      [] { throw 42; },
+      [] { throw "literal"; },
+      [] { throw std::string("text"); },
+  };
+  std::size_t expectedErrors = 1;
+  for (const auto& fail : notStandard) {
+    editor.afterPageCall = fail;
+    EXPECT_NO_THROW(editor.HandlePageMessage(json));
+    ++expectedErrors;
+    const std::vector<std::string> errors = log.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), expectedErrors);
+    EXPECT_THAT(errors.back(), StartsWith("page message: caught "));
+  }
+}
+
+// Catching does not depend on somebody reading the log.
+TEST_F(WebViewEditorDelegateTest, WithoutALogAFailureIsStillCaught) {
+  editor.log.PointAt(nullptr);
+  editor.afterPageCall = [] { throw std::runtime_error("nobody reads this"); };
+  for (const PageCall& c : kPageCalls) {
+    editor.calls.clear();
+    EXPECT_NO_THROW(editor.HandlePageMessage(c.json)) << c.json;
+    EXPECT_THAT(editor.calls, ElementsAre(c.call)) << c.json;
+  }
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), IsEmpty());
+}
+
+// A handler may answer the page from inside its call. The answer is run at once, so a failure that
+// comes after it cannot take it back, and a later answer follows it in order.
+TEST_F(WebViewEditorDelegateTest, WhatAHandlerSentBeforeItFailedStaysSent) {
+  Open();
+  const char* json = R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":2,"data":"QUJD"})";
+  const unsigned char reply[] = {1, 2, 3, 4};
+  editor.afterPageCall = [&] {
+    editor.PushMessageToView(9, 4, reply);
+    throw std::runtime_error("failed after the reply");
+  };
+  EXPECT_NO_THROW(editor.HandlePageMessage(json));
+  EXPECT_THAT(host.scripts, ElementsAre("SAMFD(9, 9, 'AQIDBA==')"));
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught failed after the reply"));
+
+  editor.afterPageCall = [this] { editor.PushMidiToView(MidiMessage{0, 176, 7, 100}); };
+  editor.HandlePageMessage(json);
+  EXPECT_THAT(host.scripts, ElementsAre("SAMFD(9, 9, 'AQIDBA==')", "SMMFD(176, 7, 100)"));
+}
+
+// The view that delivered the message is gone when the exception is caught. The log line must not
+// need it, and what is pushed afterwards is dropped as after any other detach.
+TEST_F(WebViewEditorDelegateTest, AHandlerMayCloseTheViewBeforeItFails) {
+  Open();
+  editor.afterPageCall = [this] {
+    editor.DetachEditor();
+    throw std::runtime_error("failed after closing");
+  };
+  EXPECT_NO_THROW(editor.HandlePageMessage(R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":2,"data":"QUJD"})"));
+  EXPECT_FALSE(host.HasView());
+  EXPECT_EQ(host.closeCalls, 1);
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught failed after closing"));
+
+  editor.PushParamToView(0, 0.5, true);
+  EXPECT_THAT(host.scripts, IsEmpty());
+  EXPECT_THAT(host.droppedScripts, ElementsAre("SPVFD(0, 0.500000)"));
+}
+
+// Two editors live at once, each with its own log. The second gets its log through its services
+// and is declared after it, so the log outlives the editor.
+TEST_F(WebViewEditorDelegateTest, EachEditorLogsItsOwnFailures) {
+  platform::RecordingLogSink otherLog;
+  RecordingEditor other(1, HostServices{.logSink = &otherLog}, hosts.Factory());
+  other.afterPageCall = [] { throw std::runtime_error("second editor failed"); };
+  EXPECT_NO_THROW(other.HandlePageMessage(R"({"msg":"BPCFUI","paramIdx":0})"));
+  EXPECT_THAT(otherLog.Texts(platform::LogLevel::Error), ElementsAre("page message: caught second editor failed"));
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), IsEmpty());
+
+  editor.afterPageCall = [] { throw std::runtime_error("first editor failed"); };
+  EXPECT_NO_THROW(editor.HandlePageMessage(R"({"msg":"BPCFUI","paramIdx":0})"));
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("page message: caught first editor failed"));
+  EXPECT_EQ(otherLog.Texts(platform::LogLevel::Error).size(), 1u);
 }
 
 // The warning names the message by its tag, here 0. The valid message sent first shows that
 // decoding as such logs nothing.
 TEST_F(WebViewEditorDelegateTest, DataThatIsNotValidBase64IsLoggedAsRefused) {
-  platform::RecordingLogSink log;
-  editor.log.PointAt(&log);
   editor.HandlePageMessage(R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":2,"data":"QUJD"})");
   EXPECT_THAT(log.Texts(platform::LogLevel::Warning), IsEmpty());
   editor.HandlePageMessage(R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":2,"data":"QU!D"})");
   EXPECT_THAT(log.Texts(platform::LogLevel::Warning),
               ElementsAre("Page message 0: its data is not valid base64 and is refused"));
-  // The sink is local to this test while the editor lives on in the fixture, so the editor must
-  // let go of it before it is destroyed.
-  editor.log.PointAt(nullptr);
 }
 
 TEST_F(WebViewEditorDelegateTest, PageValueIsANormalizedPosition) {
